When the texture tests fail, their output does not always say which case went wrong. The check pattern test does not name the texel or colour channel that differs, and the element type test does not name the pixel type being uploaded. Failure messages in these two tests should identify the case directly, so that a failing run can be diagnosed from its output. What is checked must stay the same.

Both tests run the same assertion lines for many cases. In the check pattern test, the expectations on `p[0]`, `p[1]` and `p[2]` run once per texel in a nested loop over `x` and `y`, which makes 64 passes. In the element type test, the `check` lambda holds the assertions, and it is called five times, once per pixel type. GoogleTest reports the file, the line, the expressions and their values. It does not report loop variables that are only part of an expression, nor which call of a lambda it is in. The location of a failure is therefore identical for every texel or type.

Take the texel at x=1, y=2, whose expected blue value is 1. If the readback gave 0 there, the present output would show `p[2]` as 0 against `((x * y) % 2 + x) % 2` as 1, and many other texels would produce the same text. With the new lines, the same failure also carries the trace `texel (1, 2)` and the word `blue`. Similarly, if the half value 2155905152u came back as byte 0, the present output would only say that `back[1]` differs from 128 by more than 1. The new output adds the trace `unsigned int` and the label `half value`.

I use `SCOPED_TRACE` for the part that varies between passes, because it covers every assertion in its scope. This matters in `check`, where the two `ASSERT_EQ` lines on width and height come before the byte comparisons. Such an assertion only returns from the lambda, so the remaining types are still checked, and one run can report the same line for several types. Streaming the type onto each assertion would repeat it five times inside the lambda, and a later assertion could easily be written without it. The short streamed words then say what each index means: the colour for `p`, and the zero, half or full value for `back`.

The type name is passed to `check` as a string literal. Deriving it from the image through `typeid` would avoid the extra argument, but the text of `type_info::name()` is implementation-defined and can be hard to read. Five separate tests would also name the type, but each would have to repeat the mode setting and the final error check. The cost of a literal is that it can disagree with the values beside it, so each one sits on the same line as the values it describes.

The expected values, the tolerance of 1 and the order of the calls stay as they are, so a passing run still passes. The traces and streamed labels appear only when an assertion fails, and no separate test of the wording is needed. What deserves a look in review is that each label matches its index and that each literal matches the type that `make` deduces from its arguments.

@@ -175,10 +175,12 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const unsigned char* p = &texels[(x + y * 8) * 3];
+      // All texels share the lines below, so a failure has to name its own.
+      SCOPED_TRACE("texel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       // Texel bytes are raw 0 or 1. For x=1, y=2: red 1, green 0, blue ((2%2)+1)%2 = 1.
-      EXPECT_EQ(p[0], (x + y) % 2);
-      EXPECT_EQ(p[1], (x + y + 1) % 2);
-      EXPECT_EQ(p[2], ((x * y) % 2 + x) % 2);
+      EXPECT_EQ(p[0], (x + y) % 2) << "red";
+      EXPECT_EQ(p[1], (x + y + 1) % 2) << "green";
+      EXPECT_EQ(p[2], ((x * y) % 2 + x) % 2) << "blue";
     }
 }
 
@@ -228,16 +230,18 @@
   vorn::imageSetPow2Mode(vorn::Pow2Off);
   // Each image is 3x1 with one channel and is read back as bytes. The middle value must land at
   // 128±1 and full scale at 255.
-  const auto check = [](const auto& image) {
+  const auto check = [](const char* typeName, const auto& image) {
+    // Labels any failure below, the size checks included, with the element type.
+    SCOPED_TRACE(typeName);
     image.initTexture(GL_MODULATE);
     ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 3);
     ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 1);
     unsigned char back[3] = {7, 7, 7};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(back[0], 0);
-    EXPECT_NEAR(back[1], 128, 1);
-    EXPECT_EQ(back[2], 255);
+    EXPECT_EQ(back[0], 0) << "zero value";
+    EXPECT_NEAR(back[1], 128, 1) << "half value";
+    EXPECT_EQ(back[2], 255) << "full value";
   };
   const auto make = [](auto zero, auto half, auto full) {
     Image<decltype(zero)> im(3, 1, 1);
@@ -246,13 +250,13 @@
     im[2] = full;
     return im;
   };
-  check(make((unsigned char)0, (unsigned char)128, (unsigned char)255));
+  check("unsigned char", make((unsigned char)0, (unsigned char)128, (unsigned char)255));
   // Each half value is 128/255 of full scale: 32896 = 128×257 against 65535 = 255×257, and
   // 2155905152 = 128×16843009 against 4294967295 = 255×16843009.
-  check(make((unsigned short)0, (unsigned short)32896, (unsigned short)65535));
-  check(make(0u, 2155905152u, 4294967295u));
-  check(make(0.0f, 0.5f, 1.0f));
-  check(make(0.0, 0.5, 1.0));
+  check("unsigned short", make((unsigned short)0, (unsigned short)32896, (unsigned short)65535));
+  check("unsigned int", make(0u, 2155905152u, 4294967295u));
+  check("float", make(0.0f, 0.5f, 1.0f));
+  check("double", make(0.0, 0.5, 1.0));
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
